The spa layout test takes each rubbed tool once and carries the step on from that single touch. A child often lifts the finger too soon, and the scene promises that the tool then glides back to its rest point and waits to be taken again. The layout test does not look at this, so a rest point that is missed, or a tool that can no longer be picked up, would go unnoticed. The playthrough should let each rubbed tool go early once, check where it comes to rest, and then finish the step from there.

The loop in the spa test reads the target's box once, checks that it is inside the screen, and puts the finger down at the centre of the tool's box. It then asserts that `step.dragging` is true, and the rub goes on from that one touch. A `Step` holds functions for the turn, the tool, the target, the drag flag and the panel, but nothing about where a tool belongs once it has been let go. A release before the rub is done is therefore a path that this part of the playthrough does not take.

That path matters for layout. `GamePlaySceneSpa.h` declares a rest point for each of the five dragged tools: `kMaskBowlRest`, `kTowelRest`, `kSoapRest`, `kStickRest` and `kRunHandRest`. `ActivityScene.h` says that a tool let go short of its target reaches its rest point in 0.3 s, and that its looped hint returns 0.5 s later. After an early release, the tool's place comes from these constants, probably not from the scene file alone. A first touch that works does not show that a second one will.

I give `Step` a `rest` member of type `engine::Vec2` and fill it in the rows for mask, towel, soap, stick and cream. It goes last and has a default initialiser, so the tap rows stay as they are. A plain value is enough here, because a rest point is a constant and does not depend on the live scene as the node pointers do. The rows use the scene's own constants, so the numbers are not repeated in the test.

The early release could be a second `TEST`, but finishing one step is what brings on the next, so that test would have to repeat the whole playthrough to reach the later tools. Doing it inside the existing loop costs less than two seconds of game time per rubbed tool. I put it in a helper, `letGoEarly`, to keep the loop readable. Because a fatal assertion in a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

The helper makes a single move, to the point halfway between the tool and its target. If the tool's centre is at (830, 240) and the target's centre is at (430, 380), the finger goes to (630, 310). That may count as one stroke if the tool already touches the target, but a rub should need far more than one, and the helper asserts that the drag is still on before the finger lifts. It also checks that the tool is not at its rest point at that moment; otherwise the later position check could pass without any glide.

Timing needs care, because the hint may move the tool as soon as it returns. The position is read 0.4 s after the release, when the 0.3 s glide is over and the hint is not yet due. For the mask bowl, x must be within 0.1 of 833.13 and y within 0.1 of 237.23. If the glide ended at x = 800 instead, the present lines would not notice, since they do not release the tool before the rub, whereas the new check fails. The small tolerance allows for float rounding in the movement.

After one more second the hint should be running again. The helper then expects the step to be waiting still and the tool to be shown. Back in the loop, I have to read the tool's box again, because the old centre `at` belongs to the first turn and the hint may have moved the tool. The new centre must lie on the screen, and the second touch there must start a drag, which the existing assertion on `step.dragging` confirms.

I do not require the whole box to be inside the screen at the rest point. The header gives only the point, and for the mask bowl a rotation as well, so whether the full picture fits there still has to be checked against the assets. The existing check of the target's box stays, and the rub after the second touch goes on as before. The comment above the table also has to mention the early release, since it describes what the loop does with each tool.

@@ -17,6 +17,8 @@
 // Plays the spa from its first tool to the closing LevelUp node and checks the layout on the way.
 // The table describes each step through small functions that read the live scene, and a single
 // loop waits for the tool's turn, checks its place, and then taps it or rubs it over its target.
+// A tool that is rubbed is first let go on the way there: it has to come back to its rest point
+// and can then be taken again.
 // Finishing one step is what brings on the next, so the table has to follow the order of the game,
 // and a step that fails to finish stops those after it.
 Rect screen() { return {0, 0, engine::kDesignWidth, engine::kDesignHeight}; }
@@ -37,6 +39,8 @@
     // Set exactly for the steps that have a target; the loop calls it only for those.
     bool (*dragging)(Spa&);
     Node* (*panel)(Spa&);   // the panel the tool lies on, if any
+    // Where the tool glides back to when it is let go early. Tap steps leave it out.
+    engine::Vec2 rest{};
 };
 
 // Mask, towel and cream are all rubbed over dropNode, while soap and stick have targets of their
@@ -47,28 +51,49 @@
      nullptr, nullptr, nullptr},
     {"mask", [](Spa& s) { return s.itemTapEnabled[Spa::kMaskBowl]; },
      [](Spa& s) { return s.itemNodes[Spa::kMaskBowl]; }, [](Spa& s) { return s.dropNode; },
-     [](Spa& s) { return s.itemDragging[Spa::kMaskBowl]; }, nullptr},
+     [](Spa& s) { return s.itemDragging[Spa::kMaskBowl]; }, nullptr, Spa::kMaskBowlRest},
     {"shower", [](Spa& s) { return s.itemTapEnabled[Spa::kShower]; },
      [](Spa& s) { return s.itemNodes[Spa::kShower]; }, nullptr, nullptr, nullptr},
     {"towel", [](Spa& s) { return s.itemTapEnabled[Spa::kTowel]; }, [](Spa& s) { return s.itemNodes[Spa::kTowel]; },
-     [](Spa& s) { return s.dropNode; }, [](Spa& s) { return s.itemDragging[Spa::kTowel]; }, nullptr},
+     [](Spa& s) { return s.dropNode; }, [](Spa& s) { return s.itemDragging[Spa::kTowel]; }, nullptr, Spa::kTowelRest},
     {"cucumber", [](Spa& s) { return s.itemTapEnabled[Spa::kCucumber]; },
      [](Spa& s) { return s.itemNodes[Spa::kCucumber]; }, nullptr, nullptr, nullptr},
     {"soap", [](Spa& s) { return s.washTapEnabled[Spa::kSoap]; }, [](Spa& s) { return s.washItemNodes[Spa::kSoap]; },
      [](Spa& s) { return s.dummyBubbleNode; }, [](Spa& s) { return s.washDragging[Spa::kSoap]; },
-     [](Spa& s) { return s.washingHandNode; }},
+     [](Spa& s) { return s.washingHandNode; }, Spa::kSoapRest},
     {"faucet", [](Spa& s) { return s.washTapEnabled[Spa::kFaucet]; },
      [](Spa& s) { return s.washItemNodes[Spa::kFaucet]; }, nullptr, nullptr, [](Spa& s) { return s.washingHandNode; }},
     {"dryer", [](Spa& s) { return s.washTapEnabled[Spa::kDryer]; },
      [](Spa& s) { return s.washItemNodes[Spa::kDryer]; }, nullptr, nullptr, [](Spa& s) { return s.washingHandNode; }},
     {"stick", [](Spa& s) { return s.stickTapEnabled; }, [](Spa& s) { return s.stickNode; },
      [](Spa& s) { return s.dustNode; }, [](Spa& s) { return s.stickDragging; },
-     [](Spa& s) { return s.earCleaningNode; }},
+     [](Spa& s) { return s.earCleaningNode; }, Spa::kStickRest},
     {"perfume", [](Spa& s) { return s.itemTapEnabled[Spa::kPerfume]; },
      [](Spa& s) { return s.itemNodes[Spa::kPerfume]; }, nullptr, nullptr, nullptr},
     {"cream", [](Spa& s) { return s.runHandTapEnabled; }, [](Spa& s) { return s.runHandNode; },
-     [](Spa& s) { return s.dropNode; }, [](Spa& s) { return s.runHandDragging; }, nullptr},
+     [](Spa& s) { return s.dropNode; }, [](Spa& s) { return s.runHandDragging; }, nullptr, Spa::kRunHandRest},
 };
+
+// Takes the tool at `at`, lets it go halfway to `goal` and waits until it lies ready again.
+void letGoEarly(test::GameStage& stage, Spa& spa, const Step& step, engine::Vec2 at, engine::Vec2 goal) {
+    Node* tool = step.tool(spa);
+    stage.down(at.x, at.y);
+    ASSERT_TRUE(step.dragging(spa));
+    const engine::Vec2 half = (at + goal) * 0.5f;
+    stage.move(half.x, half.y);
+    stage.frames(1);
+    ASSERT_TRUE(step.dragging(spa)) << "a single move finished the rub";
+    // Otherwise the check of the rest point below would pass without any glide.
+    EXPECT_NE(tool->position(), step.rest);
+    stage.up(half.x, half.y);
+    EXPECT_FALSE(step.dragging(spa));
+    stage.seconds(0.4);  // the glide of 0.3 s is over, and the hint has not come back yet
+    EXPECT_NEAR(tool->position().x, step.rest.x, 0.1);
+    EXPECT_NEAR(tool->position().y, step.rest.y, 0.1);
+    stage.seconds(1);  // the hint runs again
+    EXPECT_TRUE(step.ready(spa)) << "the step no longer waits for its tool";
+    EXPECT_TRUE(tool->isShown());
+}
 
 TEST(SpaLayout, EveryToolIsOnTheScreenWhenItsTurnComesAndItsTargetIsInView) {
     test::GameStage stage;
@@ -117,7 +142,11 @@
         // Read once and used for the whole rub, so the target is expected to stay where it is.
         const Rect target = step.target(*spa)->worldBoundingBox();
         EXPECT_TRUE(inside(target, screen()));
-        stage.down(at.x, at.y);
+        ASSERT_NO_FATAL_FAILURE(letGoEarly(stage, *spa, step, at, centre(target)));
+        // The glide and the hint have moved the tool, so its place is read anew.
+        const engine::Vec2 again = centre(tool->worldBoundingBox());
+        EXPECT_TRUE(screen().contains(again)) << again.x << " " << again.y;
+        stage.down(again.x, again.y);
         // Must hold straight after the touch. Otherwise the loop below would not run and the rub
         // would seem finished.
         ASSERT_TRUE(step.dragging(*spa));
